The read-back half of two archive tests can miss or mishandle a reader fault. The number test stops after the two counts and never loads the WORD, DWORD, int32_t and double behind them, and the long long read-back would accept a short read. In the object test, a missing or repeated second object crashes the program. Such faults should appear as ordinary test failures.

The number test compares `ar.Buffer()` with the expected bytes, then opens a second archive `in` over the same buffer and calls `ReadCount` twice. After that it moves on to `wide`. The buffer holds more than the counts: a WORD, a DWORD, an int32_t and a double follow them. The byte comparison pins how these are written, but this test never loads them, so a loading operator that swaps bytes or takes the wrong width passes here.

I load the four values from `in` and compare each with what was stored. Take the WORD 0x0102, stored as 02 01. At present, a reader that returned 0x0201 would go unnoticed; with the new check on `w` it fails. I also require `in.Remaining()` to be 0 at the end, because the last value has nothing after it that a wrong width could disturb. The counts take 2 and 6 bytes and the numbers 2, 4, 4 and 8, which makes 26 bytes in all.

The `back` archive needs the same final check for a concrete reason. Its last value is the long long 1, whose upper four bytes are zero. A reader that took only the lower four bytes would still produce 1, so `EXPECT_EQ(ll, 1)` is satisfied although four bytes are left over. With `back.Remaining()` compared to 0, that case fails. I prefer this to choosing a larger value, since the bytes expected from `wide` then stay as they are.

The object test has a different weakness: it can crash instead of failing. It asserts `la` but goes on to use `lb->value` without any check, so a null second object is dereferenced. Worse, `own` takes `lb` unconditionally. If the reader resolved the second reference to the first node, `la` and `own` would both delete that node when the test ends. An assertion alone does not cure this, because both destructors also run when an assertion returns early. So `own` takes `lb` only when it differs from `first`, and the assertions that `lb` is not null and is not `la.get()` then report the fault. Their place is after `ASSERT_TRUE(la)` and before the first use of `lb`. In the correct case `lb` is a separate node and `own` frees it exactly as now.

I also check that the null object leaves `in` empty, which completes the read-back of that buffer. None of this asks anything new of the archive: the loading operators and `Remaining` are already part of its interface, and every expected value is one that the tests store. The existing checks all stay. I leave exceptions alone, because a `CArchiveException` escaping from a read is already reported by the test framework as a failure of that test.

@@ -98,6 +98,17 @@
     CArchive in(ar.Buffer());
     EXPECT_EQ(in.ReadCount(), 3u);
     EXPECT_EQ(in.ReadCount(), 0x12345u);
+    // The numbers behind the counts, 2 + 4 + 4 + 8 bytes, come back with the values stored above.
+    WORD w = 0;
+    DWORD dw = 0;
+    int32_t i = 0;
+    double d = 0;
+    in >> w >> dw >> i >> d;
+    EXPECT_EQ(w, 0x0102);
+    EXPECT_EQ(dw, 0x03040506u);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(in.Remaining(), 0u);
 
     // long keeps the original's 32 bits; long long is the 64-bit form.
     CArchive wide;
@@ -111,6 +122,9 @@
     EXPECT_EQ(l, -2);
     EXPECT_EQ(ul, 5u);
     EXPECT_EQ(ll, 1);
+    // The upper half of ll is zero, so a reader that took only four bytes would give 1 as well;
+    // the bytes it left behind show the mistake.
+    EXPECT_EQ(back.Remaining(), 0u);
 }
 
 TEST(Archive, ObjectsWithClassTagsAndReferences) {
@@ -141,9 +155,14 @@
     in >> first;  // typed load
     std::unique_ptr<Node> la(first);
     Node* lb = static_cast<Node*>(in.ReadObject(RUNTIME_CLASS(Node)));
-    std::unique_ptr<Node> own(lb);
+    // A reader that wrongly gave the first node again must not make two owners delete it; the
+    // assertions below report that case.
+    std::unique_ptr<Node> own(lb == first ? nullptr : lb);
     EXPECT_EQ(in.ReadObject(RUNTIME_CLASS(Node)), nullptr);
+    EXPECT_EQ(in.Remaining(), 0u);
     ASSERT_TRUE(la);
+    ASSERT_NE(lb, nullptr);
+    ASSERT_NE(lb, la.get());
     EXPECT_EQ(la->value, 1);
     EXPECT_EQ(la->next, lb);
     EXPECT_EQ(lb->value, 2);
